Copying a file that contains holes can make the copy far larger on disk than the source. When the file system cannot make a reflink, the whole length is copied, holes included, so the unallocated parts can end up written out as zeros. That wastes space and time, and it can fill a disk the source fits on easily.

Where the source's file system reports its holes, keep them as holes, both in tree copies and in `FileSystem::copyIntoNewFile`. Contents, size, permissions and times stay right. A file that grows while being copied should be copied only up to the size it had at the start.

`copyData` is where the bytes of a regular file move, for the tree copy as well as for `copyIntoNewFile`. It tries `FICLONE` first, and a reflink shares the source's layout, so holes survive there. When the reflink is refused, the function sets `remaining` to the whole size and passes that length to `copy_file_range`. If that call does not work either, it reads and writes until the end of the file.

Neither of those two ways considers how the source is allocated. `read` returns zeros for a hole, and the loop writes those zeros out like any other bytes, so the destination allocates blocks for them. `copy_file_range` is allowed to expand holes as well, and it probably does so where the kernel implements it by moving pages instead of sharing blocks. The copy is correct byte for byte, but it can occupy much more room than the source.

Take a file of 1073741824 bytes that holds 4096 bytes of data at its start and nothing after them. On a file system with 4096-byte blocks, its `st_blocks` is 8. Today the read loop pulls all 1073741824 bytes through the buffer and writes every one of them. If the destination has less room than that, the copy fails with `ENOSPC`, although the source needs only one block.

The kernel can already say where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning each buffer for zeros. A scan would still read the whole file, it would not help `copy_file_range` at all, and it would turn zeros that were deliberately written and allocated into holes. Asking the kernel skips the reads too, and it keeps the source's own distinction between data and holes.

Most copied files have no holes, and they should not pay extra system calls for this. The `fstat` that both callers have already made contains `st_blocks`, counted in units of 512 bytes. If `st_blocks` times 512 is at least `st_size`, the file goes straight to the plain copy. This is why `copyData` should take the whole `struct stat` and not just the size. Both call sites already have `status` at hand, so the change there is small.

That test can also be true for a file without holes, because a compressing file system may report fewer blocks than the size suggests. This does no harm. The walk then finds data at 0 and the next hole at the end of the file, and it copies one run that covers everything. The cost is a few extra `lseek` calls, and the result has the right contents and length.

The existing transfer code becomes `copyRun`, which copies a given number of bytes from wherever the two descriptors stand. `copyAroundHoles` calls it once per run of data, after moving both descriptors to the start of that run. `copy_file_range` is called with null offsets, so it uses and advances the file positions exactly as `read` and `write` do. One positioning step therefore serves both ways. A refusal on the first call of a run leaves the positions untouched, so `copyThroughBuffer` can take over at the right place even in a later run.

For the example file, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` from 0 gives 4096, so `copyRun` moves 4096 bytes. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means that only a hole is left, and the walk ends. At that point the destination is 4096 bytes long, so the length still has to be set. `ftruncate` to 1073741824 does that without allocating the tail. A file that is one single hole takes the same route with no run copied at all.

By contrast, a file of 1048576 bytes that is fully allocated has 2048 blocks of 512 bytes, which is exactly its size. The comparison is a strict less-than, so this file does not enter the walk. It reaches `copyRun` with the full length, and `copy_file_range` receives the same request as today.

The read loop needs a bound now, because a run in the middle of a file must stop where the next hole begins. Each read therefore asks for at most `remaining` bytes. This has one visible effect on files without holes. If such a file grows during the copy, today's loop follows it to its new end, while `copy_file_range` already stops at the size that `fstat` saw. With the bound, both stop at that size, which is also what the comment on `copyData` already describes.

Shrinking needs care as well. Today a file that is shortened midway gives a shorter copy, since a result of 0 from either call counts as the end. In the walk, `SEEK_HOLE` can fail with `ENXIO` if the file has been cut below the data position, so I treat that as the end too. Before `ftruncate` I ask for the source's current end and use the smaller of that and the original size. Otherwise the copy of a shortened file would be padded with zeros up to its old length.

A file system may refuse `SEEK_DATA` altogether. If that happens at position 0, nothing has been copied and neither descriptor has moved, so the whole file can go through `copyRun` as before. `isUnsupportedError` already covers the likely codes, `EINVAL` among them. A new `m_tryHoles` remembers the refusal next to `m_tryReflink` and `m_tryCopyRange`, so that the remaining files of the tree skip the question. Any other error there is reported against the source path, just as a failed read is.

Nothing else about the result should differ. `ftruncate` changes the modification time, but `copyRegularFile` sets the times with `futimens` after the data is in place, so the source's times still win. `sameTree` compares permission bits, sizes and modification times, none of which depend on allocation. The code that calls `copyTree` passes only paths and checks the result, so it needs no change.

A test should make a file with data at the start, a long hole, some data in the middle and a hole at the end, then copy it and compare size and contents. Those checks hold on any file system. The check that the copy's `st_blocks` stays well below its full size should run only where the source itself turns out sparse, since the temporary folder may not support holes. A file that is one single hole and a fully written file are worth adding, and `copyIntoNewFile` should get the same sparse case because it shares this path.

@@ -153,11 +153,19 @@
     bool isReusableFolder(const struct stat &status) const;
     // The device the reused tree lies on; a folder elsewhere is not reused.
     void setReuseDevice(dev_t device) { m_reuseDevice = device; }
-    // The bytes of `in` (`size` of them as fstat saw it) appended to `out`.
-    bool copyData(int in, int out, off_t size);
+    // The bytes of `in`, up to the size in `status` (its fstat), written to the new file
+    // `out`; both stand at their start. Holes of `in` stay holes where they can be found.
+    bool copyData(int in, int out, const struct stat &status);
     const Error &error() const { return m_error; }
 
 private:
+    // copyData for a file that takes less room than its size: only its runs of data are
+    // written, and what lies between and after them is left unallocated.
+    bool copyAroundHoles(int in, int out, off_t size);
+    // `size` bytes from where `in` stands to where `out` stands; fewer when `in` ends first.
+    bool copyRun(int in, int out, off_t size);
+    // The same by reading and writing, where the kernel does not move the bytes itself.
+    bool copyThroughBuffer(int in, int out, off_t remaining);
     // Calls each(listing fd, name, listed type) for every entry of the open folder, which
     // the listing takes over; false once one call is.
     template<typename Each> bool eachEntry(UniqueFd &folder, const Each &each);
@@ -185,6 +193,7 @@
     std::string m_destinationPath;
     bool m_tryReflink = true;
     bool m_tryCopyRange = true;
+    bool m_tryHoles = true;
     FileCopy::Sharing *m_sharing = nullptr;
     dev_t m_reuseDevice = 0;
     std::unique_ptr<char[]> m_buffer;
@@ -301,7 +310,7 @@
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0700));
     if (!out.isValid())
         return failDestination(errno);
-    if (status.st_size > 0 && !copyData(in.get(), out.get(), status.st_size))
+    if (status.st_size > 0 && !copyData(in.get(), out.get(), status))
         return false;
     const struct timespec times[2] = { status.st_atim, status.st_mtim };
     if (::fchmod(out.get(), mode) != 0 || ::futimens(out.get(), times) != 0 || !out.close())
@@ -309,7 +318,7 @@
     return true;
 }
 
-bool TreeCopier::copyData(int in, int out, off_t size)
+bool TreeCopier::copyData(int in, int out, const struct stat &status)
 {
     if (m_tryReflink) {
         if (::ioctl(out, FICLONE, in) == 0)
@@ -320,6 +329,56 @@
         if (m_sharing)
             m_sharing->refuseReflink();
     }
+    // Less room than the size means holes, or compression, which the walk sees as data.
+    constexpr off_t kStatusBlockSize = 512; // the unit of st_blocks on every file system
+    if (m_tryHoles && off_t(status.st_blocks) * kStatusBlockSize < status.st_size)
+        return copyAroundHoles(in, out, status.st_size);
+    return copyRun(in, out, status.st_size);
+}
+
+bool TreeCopier::copyAroundHoles(int in, int out, off_t size)
+{
+    for (off_t position = 0; position < size;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break; // only a hole is left
+            if (position == 0 && isUnsupportedError(errno)) {
+                // Nothing is copied yet and neither file has moved from its start.
+                m_tryHoles = false;
+                return copyRun(in, out, size);
+            }
+            return failSource(errno);
+        }
+        if (data >= size)
+            break; // the file grew while we copied it
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                break; // the file was shortened while we copied it
+            return failSource(errno);
+        }
+        const off_t end = std::min(hole, size);
+        if (::lseek(in, data, SEEK_SET) < 0)
+            return failSource(errno);
+        if (::lseek(out, data, SEEK_SET) < 0)
+            return failDestination(errno);
+        if (!copyRun(in, out, end - data))
+            return false;
+        position = end;
+    }
+    // No write reaches the end of a file that ends in a hole, so its length is set here;
+    // a file shortened meanwhile gives a copy as short.
+    const off_t sourceEnd = ::lseek(in, 0, SEEK_END);
+    if (sourceEnd < 0)
+        return failSource(errno);
+    if (::ftruncate(out, std::min(sourceEnd, size)) != 0)
+        return failDestination(errno);
+    return true;
+}
+
+bool TreeCopier::copyRun(int in, int out, off_t size)
+{
     off_t remaining = size;
     while (m_tryCopyRange && remaining > 0) {
         const size_t chunk = size_t(std::min<off_t>(remaining, off_t(kMaximumRangeChunk)));
@@ -336,12 +395,16 @@
             return failDestination(errno);
         }
     }
-    if (remaining == 0)
-        return true;
+    return remaining == 0 || copyThroughBuffer(in, out, remaining);
+}
+
+bool TreeCopier::copyThroughBuffer(int in, int out, off_t remaining)
+{
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t got = ::read(in, m_buffer.get(), kBufferSize);
+    while (remaining > 0) {
+        const size_t wanted = size_t(std::min<off_t>(remaining, off_t(kBufferSize)));
+        const ssize_t got = ::read(in, m_buffer.get(), wanted);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -358,7 +421,9 @@
             }
             written += put;
         }
-    }
+        remaining -= got;
+    }
+    return true;
 }
 
 bool TreeCopier::copySymbolicLink(
@@ -788,7 +853,7 @@
         ::unlink(target.constData());
         return error;
     };
-    if (status.st_size > 0 && !copier.copyData(in.get(), out.get(), status.st_size))
+    if (status.st_size > 0 && !copier.copyData(in.get(), out.get(), status))
         return failed(copier.error());
     // Ours, not a set-group-ID folder's group; only root could make it anyone else's.
     if (::fchmod(out.get(), mode) != 0
